The delivery safety tests mostly judge a change made from inside a listener by the journal and by the count read after the send returns. A manager that still counted removed listeners until the delivery ended would pass several of them. I want the listener count checked while the delivery is still running, where listeners are removed, replaced, moved or freed. I also want cases for a nested send after the first listener has left, a listener registered twice, a listener removed from a different ID, and a nested delivery that throws. Existing checks stay as strict as they are.

The manager promises two things about a change made during a delivery. The running delivery stays safe, because an unregistered node is only retired until the outermost delivery returns. The change is also visible at once, because a retired node no longer counts as a listener. The tests I am looking at pin down the first promise well, through the journal. The second promise is mostly checked after `Send()` has returned, when the retired nodes are already gone.

The test where `a_` removes `b_` and `c_` shows the gap. It expects the journal to hold only `a` and then expects `ListenerCount(kId)` to be 1. Suppose `ListenerCount` counted linked nodes instead of registered ones. Inside the listener it would answer 3 after both removals, but after the send it would answer 1, and the test would still pass. A listener that asks the manager from inside its `ProcessEvent` would get the wrong number.

So I read the count inside the listener, right after each change. With three listeners registered, the removal of `b_` must give 2 and the removal of `c_` must give 1. Under the present lines the faulty count of 3 goes unnoticed. Under the new lines it fails at the first of these two expectations, which also tells the reader which removal went wrong.

The same reading belongs in two of the tests that both remove and register. When `c_` removes itself and registers `late`, the count goes from 3 to 2 and back to 3. When `a_` moves `b_` to the tail, the count takes the same course. In both cases the retired node and the new node are linked at the same time, so a count of links would give 4 at the end. These are cases where such a mistake shows as well.

The test with the freed listener takes a different route to the same state. Here nobody calls `UnRegistMsg` for the victim. Its destruction takes it off the manager. I expect 5 before `victim.reset()` and 4 directly after it, inside the same call. The existing expectation of 4 after the send stays, because it checks the list once the delivery is over. The lambda now has to capture `this` as well, since it calls `Manager()`.

I considered recording the counts in a fixture member and comparing them after the send. That adds state to the fixture that most of its tests would not use, and a failure would no longer point at the step that caused it. An `EXPECT_EQ` in the listener is simpler. Its one risk is that it checks nothing if the listener does not run, but the journal expectations in these tests already require the listener that makes the change to have been called.

The first new case concerns where a nested send starts. `Deliver` looks at the head of the list and takes a separate path when the head has no data. That path serves an ID without listeners, but also a list whose first node is retired while live ones follow. If `a_` removes itself and then sends `kId` again, the nested send must reach `b` and `c`, and the outer one must then go on to `b` and `c` as well. The expected journal is `a`, `b`, `c`, `b`, `c`. I also expect no error text, because treating this list as empty would log that the ID is not contained.

The second case is double registration. The manager makes no duplicate test, and `UnRegistMsg` removes the first node that holds the listener. If `a_` is registered again at the tail and removes itself once during its first call, the node being called is retired and the tail node stays. The count drops from 4 to 3, the running delivery gives `a`, `b`, `c`, `a`, and the next send gives `b`, `c`, `a`. A removal that took both nodes, or the wrong one, would show up in one of those journals.

The third case removes a listener from a different ID. The delivery depth belongs to the manager and not to one ID, so a removal from `kOther` during a delivery of `kId` also only retires the node. The listener of `kId` removes `first` from `kOther`, sees a count of 1 there, and sends `kOther`. The journal must be `a`, then `second` with the other ID, then `b` and `c`. A later plain send of `kOther` must reach only `second`, which checks that the other list is intact after the outer delivery has ended.

The fourth case is an exception that leaves only the inner delivery. `DeliveryScope` lowers the depth in its destructor, so it should go back from 2 to 1 and free nothing yet. I let `b_` send again, and in its nested call it removes itself and throws. The outer call of `b_` catches the exception through `EXPECT_THROW`. The outer delivery is still standing on the node of `b_` at that moment and reads its `next` afterwards, so freeing the node too early would be a use after free that AddressSanitizer can report.

For that case the expected journal is `a`, `b`, `a`, `b`, `c`. The inner delivery gets no further than `b`, and the outer one still reaches `c`. After the caught exception the count is 2, and it is still 2 after the outer send. The next send gives `a` and `c`, which shows that the retired node did not disturb the links around it. The `depth` counter keeps `b_` from sending again, in the same way as the existing nested test.

Nothing outside the tests has to change, because each expectation follows from the documented contract of `ManagerBase`. I keep every existing expectation as it is and only put new ones next to them. The IDs I use stay in the range of `UIManager`, so `Send` delivers them on the manager under test and does not go through the router.

@@ -55,7 +55,9 @@
 TEST_F(DeliverySafetyTest, ListenerRemovedBeforeDeliveryReachesItIsSkipped) {
   a_->onMessage = [this](MsgBase&) {
     Manager().UnRegistMsg(kId, b_);
-    Manager().UnRegistMsg(kId, c_);
+    EXPECT_EQ(Manager().ListenerCount(kId), 2u);  // a retired node does not count, though still linked
+    Manager().UnRegistMsg(kId, c_);
+    EXPECT_EQ(Manager().ListenerCount(kId), 1u);
   };
   Send();
   EXPECT_EQ(journal_, (Journal{{"a", kId}}));
@@ -88,7 +90,9 @@
   c_->onMessage = [this, late](MsgBase&) {
     c_->onMessage = nullptr;
     Manager().UnRegistMsg(kId, c_);
+    EXPECT_EQ(Manager().ListenerCount(kId), 2u);
     Manager().RegistMsg(late, {kId});
+    EXPECT_EQ(Manager().ListenerCount(kId), 3u);
   };
   Send();
   EXPECT_EQ(journal_, (Journal{{"a", kId}, {"b", kId}, {"c", kId}, {"late", kId}}));
@@ -134,7 +138,9 @@
   a_->onMessage = [this](MsgBase&) {
     a_->onMessage = nullptr;
     Manager().UnRegistMsg(kId, b_);
+    EXPECT_EQ(Manager().ListenerCount(kId), 2u);
     Manager().RegistMsg(b_, {kId});
+    EXPECT_EQ(Manager().ListenerCount(kId), 3u);
   };
   Send();
   EXPECT_EQ(journal_, (Journal{{"a", kId}, {"c", kId}, {"b", kId}}));
@@ -155,6 +161,48 @@
   EXPECT_EQ(journal_, (Journal{{"b", kId}}));
 }
 
+TEST_F(DeliverySafetyTest, NestedSendAfterTheFirstListenerLeftReachesTheRest) {
+  a_->onMessage = [this](MsgBase&) {
+    Manager().UnRegistMsg(kId, a_);
+    EXPECT_EQ(Manager().ListenerCount(kId), 2u);
+    Send();
+  };
+  Send();
+  // The nested send passes over the retired head; the outer one then goes on from it.
+  EXPECT_EQ(journal_, (Journal{{"a", kId}, {"b", kId}, {"c", kId}, {"b", kId}, {"c", kId}}));
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(DeliverySafetyTest, ListenerRegisteredTwiceAndRemovedOnceReceivesAtItsOtherPlace) {
+  Manager().RegistMsg(a_, {kId});
+  a_->onMessage = [this](MsgBase&) {
+    a_->onMessage = nullptr;
+    Manager().UnRegistMsg(kId, a_);  // takes the first registration, the one being called
+    EXPECT_EQ(Manager().ListenerCount(kId), 3u);
+  };
+  Send();
+  EXPECT_EQ(journal_, (Journal{{"a", kId}, {"b", kId}, {"c", kId}, {"a", kId}}));
+  journal_.clear();
+  Send();
+  EXPECT_EQ(journal_, (Journal{{"b", kId}, {"c", kId}, {"a", kId}}));
+}
+
+TEST_F(DeliverySafetyTest, ListenerRemovedFromAnotherIdIsSkippedByANestedSendOfThatId) {
+  constexpr std::uint16_t kOther = 3101;
+  auto* first = Listen<UIBase>("first", {kOther});
+  Listen<UIBase>("second", {kOther});
+  a_->onMessage = [this, first](MsgBase&) {
+    Manager().UnRegistMsg(kOther, first);
+    EXPECT_EQ(Manager().ListenerCount(kOther), 1u);
+    Send(kOther);
+  };
+  Send();
+  EXPECT_EQ(journal_, (Journal{{"a", kId}, {"second", kOther}, {"b", kId}, {"c", kId}}));
+  journal_.clear();
+  Send(kOther);
+  EXPECT_EQ(journal_, (Journal{{"second", kOther}}));
+}
+
 TEST_F(DeliverySafetyTest, RemovalFromAnotherManagersRunningDeliveryWaitsForIt) {
   // a delivers on UIManager, its listener sends on LuaManager, whose listener removes b and c from
   // UIManager: UIManager is still delivering, so the nodes are only retired.
@@ -188,6 +236,24 @@
   journal_.clear();
   Send();
   EXPECT_EQ(journal_, (Journal{{"b", kId}}));
+}
+
+TEST_F(DeliverySafetyTest, NestedDeliveryThatThrowsLeavesTheOuterOneSafe) {
+  int depth = 0;
+  b_->onMessage = [&](MsgBase&) {
+    if (depth++ > 0) {
+      Manager().UnRegistMsg(kId, b_);  // the node the outer delivery stands on: freed only after it
+      throw std::runtime_error("listener failed");
+    }
+    EXPECT_THROW(Send(), std::runtime_error);
+    EXPECT_EQ(Manager().ListenerCount(kId), 2u);
+  };
+  Send();
+  EXPECT_EQ(journal_, (Journal{{"a", kId}, {"b", kId}, {"a", kId}, {"b", kId}, {"c", kId}}));
+  EXPECT_EQ(Manager().ListenerCount(kId), 2u);
+  journal_.clear();
+  Send();
+  EXPECT_EQ(journal_, (Journal{{"a", kId}, {"c", kId}}));
 }
 
 // A listener that frees another registered listener from inside a delivery, the way a scene unload
@@ -207,7 +273,11 @@
   freer->victim->journal = &journal_;
   Manager().RegistMsg(freer, {kId});
   Manager().RegistMsg(freer->victim.get(), {kId});
-  freer->onMessage = [freer](MsgBase&) { freer->victim.reset(); };
+  freer->onMessage = [this, freer](MsgBase&) {
+    EXPECT_EQ(Manager().ListenerCount(kId), 5u);
+    freer->victim.reset();
+    EXPECT_EQ(Manager().ListenerCount(kId), 4u);
+  };
   Send();
   EXPECT_EQ(journal_, (Journal{{"a", kId}, {"b", kId}, {"c", kId}, {"freer", kId}}));
   EXPECT_EQ(Manager().ListenerCount(kId), 4u);
